A message box that offers a choice can't be answered by typing a letter. The system's own message boxes let the user press S for "Sí" or N for "No", but ours ignore those keys, so people working from the keyboard have to move the focus first. In a box with several buttons, the initial of a button's label, alone or with Alt, should press that button. An initial shared by two buttons should do nothing. A key still held down when the box opens must not answer it. Boxes with a single button, and the button captions, stay as they are.

Show builds a QMessageBox, takes the captions from MBoxButtonLabels and adds one QPushButton per caption through addButton. Nothing there ties a key to a button. Qt derives an access key from an ampersand in the button text, but the labels are plain words such as "Sí", "No" and "Cancelar", so the buttons end up without one. Only the default button and the escape button are set up for the keyboard. Any other button has to be reached by moving the focus, which is slower than in the system's own message boxes, where a letter is enough.

The first solution that comes to mind is to put an ampersand in front of each caption. Qt would then create the access key and underline the letter. However, it changes what text() returns for the button, and both the test kit and the screenshot tool receive the open box through SetOpenedHook. The test kit answers boxes there, probably by looking at the buttons, so a changed caption could break it. I therefore leave the captions alone and attach separate QShortcut objects to the dialog. The cost is that no underline shows the letter, which is acceptable because the letter is always the initial of the caption.

The code also suggests using the answer letter itself as the key, since MBoxAnswerOf already gives one per button. Those letters are an internal convention, though. One of them is "B", which probably belongs to the Abort button, and a user reading the caption would hardly guess it. The initial of the label is what the user sees, so AnswerLetters works from the labels and ignores the answers.

Two labels of one set could share an initial. Giving the letter to the first of them would make the second button's user press the wrong one, and a wrong answer is worse than no answer. AnswerLetters therefore counts how often each initial occurs and clears those that occur more than once. The sets have few buttons and their captions probably all differ in the first letter, so this is a safeguard for a later change of wording. A label that is empty or does not start with a letter gets no key either.

A box with one button needs a separate decision. There is nothing to choose in it, and a letter would only make it easier to dismiss a message by accident before it has been read. With fewer than two labels, AnswerLetters returns empty strings, and AddAnswerKey creates nothing for an empty string. Such a box thus gets no new shortcut.

A box can also open while the user is typing in the owner window. If a key is still down at that moment, its repeats arrive at the new dialog and could answer it at once. Each QShortcut therefore has setAutoRepeat(false), so repeats of a held key do not activate it. A fresh press after the box has opened does count, and this is the intended behaviour. I don't add a delay, because it would also swallow the deliberate answer of a fast user.

The shortcut is connected to QAbstractButton::click, so it goes through the same path as a mouse click: QMessageBox records the button as the clicked one and closes. The answers vector already pairs each button with its answer, so the keyboard needs no second way to return a result. The shortcuts have the dialog as their parent and are destroyed with it, which means that a later box starts without leftovers. I register both the plain letter and the letter with Alt, because keyboard users are used to either form.

Take a box with the labels "Sí" and "No". At present, pressing N in it matches no shortcut and the box stays open. With the new code, AnswerLetters gives "S" and "N", the dialog gets shortcuts for S, Alt+S, N and Alt+N, and pressing N clicks the second button, so its answer should be "N". For a box with one label, the result is a vector holding one empty string, and pressing the initial of that label still does nothing.

A test can use the opened hook to send a key to the box and then compare the answer that Show returns. It should cover the plain letter and the Alt form on a box with two buttons, and check that neither form closes a box with one button. It should also check that the captions are unchanged. Qt only delivers window shortcuts to the active window, so the test probably has to activate the box before it sends the key. The shared-initial rule is harder to reach from outside, because the labels come from fixed sets, and it will probably have to be checked by reading the code.

@@ -1,10 +1,14 @@
-// Message boxes as Qt dialogs.
+// Message boxes as Qt dialogs. A box that offers a choice can also be answered with the initial
+// of a button's label.
 #include "wizard/VxQtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <map>
 #include <vector>
 
 #include "common/VxText.h"
@@ -37,6 +41,38 @@
 }
 
 constexpr unsigned kFlagTopmost = 0x40000;
+
+// The letter that presses each button, in the order of the labels: the initial of the label in
+// upper case. It is empty for a label that starts with no letter and for an initial that several
+// labels share, since a guess could give the wrong answer. A single button gets no letter
+// either: there is nothing to choose, and a stray key would dismiss an unread message.
+std::vector<QString> AnswerLetters(const std::vector<std::string>& labels) {
+  std::vector<QString> letters(labels.size());
+  if (labels.size() < 2) return letters;
+  std::map<QString, int> uses;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const QString initial = QString::fromStdString(labels[i]).left(1).toUpper();
+    if (initial.isEmpty() || !initial.at(0).isLetter()) continue;
+    letters[i] = initial;
+    ++uses[initial];
+  }
+  for (QString& letter : letters)
+    if (uses[letter] > 1) letter.clear();
+  return letters;
+}
+
+// Lets the letter press the button, alone or with Alt. The label keeps its text: no "&" is put
+// into it. An empty letter adds nothing.
+void AddAnswerKey(QMessageBox& dialog, QPushButton* button, const QString& letter) {
+  if (letter.isEmpty()) return;
+  for (const QKeySequence& keys :
+       {QKeySequence(letter), QKeySequence(QStringLiteral("Alt+") + letter)}) {
+    auto* shortcut = new QShortcut(keys, &dialog);  // owned by the dialog
+    // A key still held down from typing in the owner must not answer the box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
 }  // namespace
 
 std::string ShownText(const std::string& text) {
@@ -60,6 +96,7 @@
   dialog.setTextFormat(Qt::PlainText);
   if (box.flags & kFlagTopmost) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   const std::vector<std::string> labels = MBoxButtonLabels(box.buttons);
+  const std::vector<QString> letters = AnswerLetters(labels);
   const std::string escapeAnswer = MBoxEscapeAnswer(box.buttons);
   std::vector<std::pair<QAbstractButton*, std::string>> answers;
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -68,6 +105,8 @@
     QPushButton* button =
         dialog.addButton(QString::fromStdString(labels[i]), QMessageBox::ActionRole);
     answers.emplace_back(button, answer);
+    // The key clicks the button, so its answer is found the same way as after a mouse click.
+    AddAnswerKey(dialog, button, letters[i]);
     // defaultButton is an index into the set: 1 makes the second label's button the default.
     if (static_cast<int>(i) == box.defaultButton) dialog.setDefaultButton(button);
     if (answer == escapeAnswer) dialog.setEscapeButton(button);
